The program flow tests check visits and sign-outs in the site's record, but a failed wait says only that a condition stayed false. It does not say which blog lacks its visit or what the site recorded instead. The sign-out checks accept a sign-out made without the account's session. Nothing shows that the credit for a visit comes from the login. Failed waits should name the blogs and counts, or the sign-outs recorded. Sign-outs should have to be the account's. A blog shown before login, or after a refused one, should be checked as credited to nobody.

The tests in this file prove the program's job by reading the demo site's record, and most of what matters there arrives through the page view, which loads in its own time. So each such check wraps a lambda in `QTest::qWaitFor` with a 20000 ms limit and passes the result to `EXPECT_TRUE`. That is right as a way of waiting, but the lambda returns a plain bool, and everything it learned about the record is gone when the wait ends.

The messaging check shows the cost best. It compares six friends with the counts 1, 1, 2, 2, 2, 1 and returns false at the first friend that does not fit. If the friend at index 4 has one credited visit instead of two, the failure prints the source text of the lambda and the value false. It names neither the friend nor the count, nor whether one blog or all six are wrong. With a page view involved, that distinction is the first thing I want to know: one missing visit suggests a page cut off by the next navigation, while six missing visits suggest that the cookie did not travel.

The check-in check has the same shape with a different comparison. It builds `listings`, which counts how often each user is listed, and returns false when the credited visits are fewer than that count. The single-blog check after a login compares one count with 1. All three count with `creditedVisits`, which walks the whole record again for each blog.

The sign-out checks have a second weakness. Both wait until `signOuts.size() == 1`, and neither looks at the record inside. A `SignOutRecord` carries an account, and on the demo site an empty account means that the request came without a session. A sign-out that reached the site without the session cookie would therefore satisfy both tests, although the user's session would stay open on the site. That is the very thing these tests are there to exclude.

There is also a missing counterpart to the central test. It logs in, shows a blog and expects one visit credited to "demo". By itself this does not show that the login is what earns the credit. A blog shown with no login, and one shown after a refused login, should both count as visits without a session.

I want to keep `qWaitFor` and the 20000 ms limit, and change what comes out of the wait. GoogleTest's `testing::AssertionResult` fits: a function that returns it works inside `EXPECT_TRUE`, and its message is printed on failure. The alternative is to stream a description after each `EXPECT_TRUE`, but every test would then have to fetch the record again and format it, and that later record could already differ from the one the wait judged. Keeping the text from the last evaluation of the predicate avoids this, because `qWaitFor` reports failure on the strength of that evaluation.

For visits I replace `creditedVisits` with `visitsBy`, which turns one record into a map from blog id to count for one visitor. `visitsThatDiffer` then compares that map with the expected counts and describes every blog that does not fit. A blog missing from the map counts as 0, which is also what `creditedVisits` returns for it. Blogs outside the expected map are not judged, just as the present lambdas ask only about the ids they loop over, so no test becomes stricter by accident.

The two comparisons must stay distinct. Messaging requires equality, while check-in roaming accepts more visits than listings. Using equality for both would tighten the check-in test without evidence from its own lines, and using "at least" for both would loosen the messaging test, which would then miss a blog visited too often. A small `Tally` enum makes the choice explicit at the call, with equality as the default because it is the stricter one.

With example values, suppose the blog with id 7 has one credited visit and two are expected. Today the lambda returns false until the limit, and the output ends at false. With the new helper the wait fails in the same way, but the message includes "blog 7: 1 credited, expected 2". For a user listed twice and visited three times, the check-in comparison passes today because 3 is not less than 2, and it passes afterwards because `Tally::AtLeast` asks for `found >= wanted`.

For sign-outs, the new helper collects the accounts on each evaluation and waits until the list equals exactly one entry with the expected account. A record holding a single sign-out with an empty account passes today and fails afterwards, and the message prints the recorded list. Two sign-outs fail in both forms. The request object and the page view share one cookie store, so the account should be "demo" on both the logout click and the signal.

The two new cases use the same visit helper with an empty visitor. The first shows a seed friend's blog before any login, since the friend list is probably still empty at that point and `demo::seedFriends()` gives an id directly. It waits for one visit without a session and checks that "demo" has none. It then logs in, shows the same blog again and expects one visit for "demo", while the count without a session stays at one. Showing one blog in both states leaves the login as the only difference.

The second case logs in with a wrong password and then shows a blog. I keep it separate because a refused login may leave the login button in its logged-out-on-next-click state, so a further login in the same rig could end the program instead. Waiting for the anonymous visit first matters in both cases: checking at once that "demo" has no visits would pass trivially before the page had loaded.

One property of the exact comparison does not change. The wait ends as soon as the counts match, so a surplus visit that arrives later goes unnoticed. Catching that would need a settling period after every match, which would slow each passing run, and I do not think this work calls for it.

In the messaging test the expected counts become a map keyed by `id(0)` to `id(5)`, so each number stands next to its friend. The map would merge two friends with the same id, but such a pair with one shared total could satisfy today's loop only if both expected counts were equal, so nothing is lost. I also include `<map>`, `<string>` and `<vector>` directly, because the helpers rest on them. What these tests should pin down is the credited counts, the account behind each sign-out and the absence of credit without a login.

@@ -13,6 +13,9 @@
 #include <QWebEngineView>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "access/Recipes.h"
 #include "demo-site/Seed.h"
@@ -24,10 +27,67 @@
 
 using demo::PostResult;
 
-int creditedVisits(const demo::Record& record, int blogId, const std::string& visitor) {
-    int n = 0;
-    for (const auto& v : record.visits) n += v.blogId == blogId && v.visitor == visitor;
-    return n;
+// How long a check waits for the site's record: pages load and sign-outs go out on their own time.
+constexpr int kSiteWaitMs = 20000;
+
+// Numbers of visits, by blog id.
+using VisitCounts = std::map<int, int>;
+
+// How the site's count for a blog must stand to the expected one.
+enum class Tally { Exactly, AtLeast };
+
+// The visits the site credited to `visitor`; "" stands for the visits without a session.
+VisitCounts visitsBy(const demo::Record& record, const std::string& visitor) {
+    VisitCounts counts;
+    for (const auto& v : record.visits) {
+        if (v.visitor == visitor) ++counts[v.blogId];
+    }
+    return counts;
+}
+
+// A line for each blog of `expected` whose count in `seen` does not fit; empty when all fit.
+// Blogs that `expected` does not name are not judged.
+std::string visitsThatDiffer(const VisitCounts& seen, const VisitCounts& expected, Tally tally) {
+    std::string text;
+    for (const auto& [blogId, wanted] : expected) {
+        const auto it = seen.find(blogId);
+        const int found = it == seen.end() ? 0 : it->second;
+        if (tally == Tally::Exactly ? found == wanted : found >= wanted) continue;
+        text += "\n  blog " + std::to_string(blogId) + ": " + std::to_string(found) +
+                " credited, expected " + (tally == Tally::AtLeast ? "at least " : "") +
+                std::to_string(wanted);
+    }
+    return text;
+}
+
+// Waits until the site has credited `visitor` with the expected visits.
+testing::AssertionResult siteCredits(ProgramRig& rig, const std::string& visitor,
+                                     const VisitCounts& expected, Tally tally = Tally::Exactly) {
+    std::string differing;
+    const bool credited = QTest::qWaitFor(
+        [&] {
+            differing = visitsThatDiffer(visitsBy(rig.site().status(), visitor), expected, tally);
+            return differing.empty();
+        },
+        kSiteWaitMs);
+    if (credited) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visits by \"" << visitor << "\":" << differing;
+}
+
+// Waits until the site has recorded one sign-out, made in the session of `account`.
+testing::AssertionResult siteSignsOutOnce(ProgramRig& rig, const std::string& account) {
+    std::vector<std::string> accounts;
+    const bool signedOut = QTest::qWaitFor(
+        [&] {
+            const demo::Record record = rig.site().status();
+            accounts.clear();
+            for (const auto& s : record.signOuts) accounts.push_back(s.account);
+            return accounts == std::vector<std::string>{account};
+        },
+        kSiteWaitMs);
+    if (signedOut) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sign-outs by " << testing::PrintToString(accounts)
+                                       << ", expected one by \"" << account << "\"";
 }
 
 // The friend list as its view shows it.
@@ -145,8 +205,30 @@
     rig.login();
     const int friendId = friendList(rig).value(0);
     rig.window().navigate(blogUrl(rig.program().context().site, friendId));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return creditedVisits(rig.site().status(), friendId, "demo") == 1; }, 20000));
+    EXPECT_TRUE(siteCredits(rig, "demo", {{friendId, 1}}));
+}
+
+// The other half of that proof: the same blog shown before the login is nobody's visit.
+TEST(ProgramFlow, ABlogShownBeforeLoginIsCreditedToNobody) {
+    ProgramRig rig;
+    const int friendId = demo::seedFriends()[0].id;
+    const VisitCounts once = {{friendId, 1}};
+    rig.window().navigate(blogUrl(rig.program().context().site, friendId));
+    EXPECT_TRUE(siteCredits(rig, "", once));
+    EXPECT_EQ(visitsBy(rig.site().status(), "demo"), VisitCounts{});
+    rig.login();
+    rig.window().navigate(blogUrl(rig.program().context().site, friendId));
+    EXPECT_TRUE(siteCredits(rig, "demo", once));
+    EXPECT_EQ(visitsBy(rig.site().status(), ""), once);
+}
+
+TEST(ProgramFlow, ABlogShownAfterARefusedLoginIsCreditedToNobody) {
+    ProgramRig rig;
+    rig.login("demo", "wrong");
+    const int friendId = demo::seedFriends()[0].id;
+    rig.window().navigate(blogUrl(rig.program().context().site, friendId));
+    EXPECT_TRUE(siteCredits(rig, "", {{friendId, 1}}));
+    EXPECT_EQ(visitsBy(rig.site().status(), "demo"), VisitCounts{});
 }
 
 TEST(ProgramFlow, MessagingPostsFromTheStartPositionSavesItAndResumesNextDay) {
@@ -175,16 +257,9 @@
     EXPECT_EQ(rig.status(), "好友漫游完成！");
     EXPECT_EQ(rig.boxes.back(), "好友漫游完成！你可点击-打卡随机漫游按钮-访问");
     // Every blog shown went to the site as the account: the ones messaged twice, the rest once.
-    const std::vector<int> expectedVisits = {1, 1, 2, 2, 2, 1};
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const demo::Record record = rig.site().status();
-            for (int i = 0; i < 6; ++i) {
-                if (creditedVisits(record, id(i), "demo") != expectedVisits[i]) return false;
-            }
-            return true;
-        },
-        20000));
+    const VisitCounts expectedVisits = {{id(0), 1}, {id(1), 1}, {id(2), 2},
+                                        {id(3), 2}, {id(4), 2}, {id(5), 1}};
+    EXPECT_TRUE(siteCredits(rig, "demo", expectedVisits));
 
     // The next day, a restarted program goes on from the saved position.
     *today += std::chrono::hours(24);
@@ -231,17 +306,9 @@
     EXPECT_GE(listed, 10);
     EXPECT_THAT(rig.status(), "打卡用户漫游完成！");
     EXPECT_FALSE(rig.unit("按钮_随机漫游")->isEnabled());
-    std::map<int, int> listings;
+    VisitCounts listings;
     for (int i = 0; i < listed; ++i) listings[friendList(rig).value(i)]++;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const demo::Record record = rig.site().status();
-            for (const auto& [id, times] : listings) {
-                if (creditedVisits(record, id, "demo") < times) return false;
-            }
-            return true;
-        },
-        20000));
+    EXPECT_TRUE(siteCredits(rig, "demo", listings, Tally::AtLeast));
     EXPECT_EQ(rig.site().status().taskPages.size(), 1u);
 }
 
@@ -271,7 +338,7 @@
     EXPECT_TRUE(rig.window().isClosed());
     EXPECT_TRUE(rig.site().status().posts.empty());
     EXPECT_EQ(rig.saved("留言开始数"), "3");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.site().status().signOuts.size() == 1; }, 20000));
+    EXPECT_TRUE(siteSignsOutOnce(rig, "demo"));
     std::ifstream in(rig.logPath(), std::ios::binary);
     const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(log.find("收到信号 SIGTERM，像关闭窗口一样结束"), std::string::npos) << log;
@@ -283,7 +350,7 @@
     rig.click("按钮_登陆");
     EXPECT_TRUE(rig.window().isClosed());
     EXPECT_EQ(rig.boxes.back(), "你已退出登陆！窗口即将关闭");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.site().status().signOuts.size() == 1; }, 20000));
+    EXPECT_TRUE(siteSignsOutOnce(rig, "demo"));
 }
 
 }  // namespace
